The tests for the ready-made worksheets do not show why a table row is left out. The sample rows with grade 5, with a missing file and with too few columns all lack a worksheet file, so the missing file alone explains all three. The two usable rows also stand in alphabetical order and in order of grade, so the table's own order is not proven. Please make the tests pin the documented rules: grades 1 to 4, at least three columns, an existing file, table order, lookup by the exact name, and an empty list when the table is missing. The program's behaviour stays as it is.

The table that the fixture writes holds two usable rows, plus-10 and plus-100, and three that are meant to be unusable: klasse-5 with grade 5, ohne-datei with a good grade but no file, and kurz with only two columns. The contract of VorlagenLesen gives three separate grounds for leaving a row out: a grade that is not 1 to 4, fewer than three columns, and a missing file. The three rows are plainly meant to stand for those three grounds.

They do not do that. The constructor saves worksheet files only for plus-10 and plus-100, so klasse-5 and kurz have no file either. Suppose the reader stopped checking the grade altogether. The row klasse-5 would then get past the grade and still be dropped, because klasse-5.zfb does not exist. The listing would still be plus-10 and plus-100, and the expectation in the listing test would still hold. The same goes for kurz and the column count, provided that a reader without that check copes with a short row at all.

The cure is to let each bad row fail for one reason only. If klasse-5 and kurz get a real worksheet file, only the grade can exclude the first and only the missing title can exclude the second, while ohne-datei keeps the missing file to itself. I copy the saved plus-10 sheet for this instead of writing a few arbitrary bytes. A copy is a sheet the program can open, so a reader that wrongly accepted the row would really offer it, and the test would not depend on how a broken file is treated.

With those files in place, the present expectations become sharper without changing. For klasse-5 the expected message still says that the available sheets are plus-10 and plus-100, but this now depends on the grade check. If that check were lost, klasse-5 would appear in the --templates output and the comparison with the two expected lines would fail.

The fixture rows alone do not settle the limits, though. Grade 5 shows that there is an upper limit somewhere between 2 and 5, and no row uses grade 0 or grade 4. I therefore want a small table of cases that all name plus-10, whose file exists, and differ only in the grade or the number of columns. Grades 0 and 5 must give no sheet, and grades 1 and 4 must give one. A row that ends after its grade must give none.

The accepted cases in that test have exactly three columns, with no settings after the title. The contract excludes rows with fewer than three columns, so three is the smallest number that counts. For example, "plus-10\t4\tPlus bis 10" must yield one sheet, while "plus-10\t4" must yield none although its grade is fine and its file is there. An off-by-one in the column check would show up in the first of these.

Order is the second weak point. In the present table plus-10 comes before plus-100, which is also the alphabetical order and the order of the grades 1 and 2. An implementation that sorted the sheets by name or by grade would produce the same listing. The contract says that the sheets come in the table's order, so I write the two rows the other way round and expect plus-100 first in the output. Either kind of sorting would then give a different text.

The reversed table also suits the lookup by name. The name plus-10 is the beginning of plus-100, and with the longer name first, a search that accepted a shared beginning would meet the wrong sheet first. VorlageFinden returns a pointer to a const TVorlage, so I can compare it directly with the address of the expected element in the vector. For plus-10 that is the second element, for plus-100 the first, and for plus-1 it is a null pointer.

The same test is the natural place to check what a row turns into: name, grade, title and file. For the file I compare with std::filesystem::equivalent instead of comparing path text, because the contract promises which file it is but not how its path is spelled. This requires the filesystem header, and so do the copying of the sheets and the removal of the table.

Arbeitsblattdatei deserves a direct check as well. It turns a request into the file to open: the named sheet's file for --template, otherwise the request's own FILE. I check both names against their files, and I check that blatt.zfb comes back as blatt.zfb even when a folder of ready-made sheets is given. That sheet need not exist, since the function only resolves the name, as its description reads.

An empty listing has two causes in the contract: the folder is missing, or its table is. The listing test covers only a run without a folder, and there it looks only at the output. I extend it by removing vorlagen.tsv from a folder that still holds the sheets, then expecting StatusFertig and empty output. VorlagenLesen must also return nothing for that folder and for a path that does not exist. The comment there should mention the table too.

On the command line, I add two refusals beside ohne-datei. The name kurz now has a file and must still be reported as not existing, and plus-1 must not be taken for plus-10. Both use the wording already expected for ohne-datei, which quotes the name given. The loop's existing checks then apply to them too: status StatusBedienfehler and empty output. In the menu test I also check that the second sheet is plus-100, because the test picks it by position and the following check of RBZRbis100 only makes sense for that sheet.

Several tests need a table of their own, so writing it should be a step of the fixture that takes the rows and supplies the heading line itself. Opening the file with std::ofstream truncates it, so a second call replaces the first table completely. The alternative is a separate folder for each table, but that would run the program again to produce the same two sheets. The default table keeps its rows character for character, including the one that ends in "\r\n", so the tests that do not replace it see the same table as today.

I leave out a few cases on purpose. Grades that are not numbers would probably be dropped too, but the numeric limits are what can be derived most firmly from the contract. I also do not assert that a left-out row produces no message, because the contract says nothing about messages. Everything asserted here follows from the documented behaviour or from checks the tests already make, so the program itself needs no change.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -19,7 +20,8 @@
 namespace {
 
 // A folder of two ready-made sheets, made by the program from its own settings, and rows the
-// table holds that name no usable sheet.
+// table holds that name no usable sheet, each for one reason only: its grade, its missing file
+// or its missing title.
 struct Vorlagenordner {
     Vorlagenordner()
     {
@@ -29,13 +31,24 @@
                                                        (Ordner / (std::string(name) + ".zfb")).string()});
             EXPECT_EQ(lauf.Status, StatusFertig) << lauf.Fehler;
         }
-        std::ofstream(Ordner / "vorlagen.tsv", std::ios::binary)
-            << "Name\tKlasse\tTitel\tEinstellungen\n"
-            << "plus-10\t1\tPlus bis 10\tRBZRbis10=true\r\n"
-            << "plus-100\t2\tPlus bis 100\tRBZRbis100=true\n"
-            << "klasse-5\t5\tKeine Klasse\t\n"
-            << "ohne-datei\t3\tFehlt\t\n"
-            << "kurz\t1\n";
+        // These two have a file, so only the grade and the missing title can leave them out.
+        BlattAnlegen("klasse-5");
+        BlattAnlegen("kurz");
+        TabelleSchreiben("plus-10\t1\tPlus bis 10\tRBZRbis10=true\r\n"
+                         "plus-100\t2\tPlus bis 100\tRBZRbis100=true\n"
+                         "klasse-5\t5\tKeine Klasse\t\n"
+                         "ohne-datei\t3\tFehlt\t\n"
+                         "kurz\t1\n");
+    }
+    // Puts a usable worksheet file of this name into the folder: a copy of plus-10.
+    void BlattAnlegen(const std::string& name)
+    {
+        std::filesystem::copy_file(Ordner / "plus-10.zfb", Ordner / (name + ".zfb"));
+    }
+    // Writes the table anew: its heading line and these rows.
+    void TabelleSchreiben(const std::string& zeilen)
+    {
+        std::ofstream(Ordner / "vorlagen.tsv", std::ios::binary) << "Name\tKlasse\tTitel\tEinstellungen\n" << zeilen;
     }
     TLauf Ausfuehren(const std::vector<std::string>& argumente)
     {
@@ -69,8 +82,58 @@
     const auto liste = v.Ausfuehren({"--templates"});
     EXPECT_EQ(liste.Status, StatusFertig);
     EXPECT_EQ(liste.Aus, "plus-10\t1\tPlus bis 10\nplus-100\t2\tPlus bis 100\n");
-    // Without a folder there is nothing to list, and no error.
+    // Without a folder, or without its table, there is nothing to list, and no error.
     EXPECT_EQ(Ausfuehren({"--templates"}).Aus, "");
+    EXPECT_TRUE(VorlagenLesen(v.Ordner / "fehlt").empty());
+    EXPECT_TRUE(std::filesystem::remove(v.Ordner / "vorlagen.tsv"));
+    EXPECT_TRUE(VorlagenLesen(v.Ordner.Pfad).empty());
+    const auto leer = v.Ausfuehren({"--templates"});
+    EXPECT_EQ(leer.Status, StatusFertig);
+    EXPECT_EQ(leer.Aus, "");
+}
+
+TEST(Vorlagen, KeepTheTablesOrderAndAreFoundByTheirWholeName)
+{
+    Vorlagenordner v;
+    // Sorted neither by name nor by grade; and the longer of two names that begin alike is first.
+    v.TabelleSchreiben("plus-100\t2\tPlus bis 100\tRBZRbis100=true\n"
+                       "plus-10\t1\tPlus bis 10\tRBZRbis10=true\n");
+    EXPECT_EQ(v.Ausfuehren({"--templates"}).Aus, "plus-100\t2\tPlus bis 100\nplus-10\t1\tPlus bis 10\n");
+    const auto vorlagen = VorlagenLesen(v.Ordner.Pfad);
+    ASSERT_EQ(vorlagen.size(), 2u);
+    EXPECT_EQ(vorlagen[0].Name, "plus-100");
+    EXPECT_EQ(vorlagen[0].Klasse, 2);
+    EXPECT_EQ(vorlagen[0].Titel, "Plus bis 100");
+    EXPECT_TRUE(std::filesystem::equivalent(vorlagen[0].Datei, v.Ordner / "plus-100.zfb"));
+    EXPECT_EQ(VorlageFinden(vorlagen, "plus-10"), &vorlagen[1]);
+    EXPECT_EQ(VorlageFinden(vorlagen, "plus-100"), &vorlagen[0]);
+    EXPECT_EQ(VorlageFinden(vorlagen, "plus-1"), nullptr);
+}
+
+TEST(Vorlagen, NeedAGradeFromOneToFourAndThreeColumns)
+{
+    Vorlagenordner v;
+    struct Fall {
+        const char* Zeile;
+        unsigned Anzahl;
+    };
+    // The file of the sheet is there in every case.
+    for (const Fall& fall : {Fall{"plus-10\t0\tPlus bis 10", 0}, Fall{"plus-10\t1\tPlus bis 10", 1},
+                             Fall{"plus-10\t4\tPlus bis 10", 1}, Fall{"plus-10\t5\tPlus bis 10", 0},
+                             Fall{"plus-10\t4", 0}}) {
+        v.TabelleSchreiben(std::string(fall.Zeile) + "\n");
+        EXPECT_EQ(VorlagenLesen(v.Ordner.Pfad).size(), fall.Anzahl) << fall.Zeile;
+    }
+}
+
+TEST(Vorlagen, ANameStandsForItsSheetsFileAndAFileForItself)
+{
+    Vorlagenordner v;
+    for (const std::string name : {"plus-10", "plus-100"}) {
+        const auto datei = Arbeitsblattdatei(KommandozeileLesen({"--template", name, "--page"}), v.Ordner.Pfad);
+        EXPECT_TRUE(std::filesystem::equivalent(datei, v.Ordner / (name + ".zfb"))) << datei;
+    }
+    EXPECT_EQ(Arbeitsblattdatei(KommandozeileLesen({"blatt.zfb", "--page"}), v.Ordner.Pfad), "blatt.zfb");
 }
 
 TEST(Vorlagen, ANamedSheetGivesNewTasksFromItsSettings)
@@ -98,7 +161,9 @@
         const char* Meldung;
     };
     for (const Fall& fall : {Fall{{"--template", "klasse-5", "--page"}, "Es gibt diese Vorlagen (--templates): plus-10, plus-100."},
-                             Fall{{"--template", "ohne-datei", "--pool"}, "„ohne-datei“ gibt es nicht"}}) {
+                             Fall{{"--template", "ohne-datei", "--pool"}, "„ohne-datei“ gibt es nicht"},
+                             Fall{{"--template", "kurz", "--page"}, "„kurz“ gibt es nicht"},
+                             Fall{{"--template", "plus-1", "--page"}, "„plus-1“ gibt es nicht"}}) {
         const auto lauf = v.Ausfuehren(fall.Argumente);
         EXPECT_EQ(lauf.Status, StatusBedienfehler) << fall.Argumente[1];
         EXPECT_NE(lauf.Fehler.find(fall.Meldung), std::string::npos) << lauf.Fehler;
@@ -114,6 +179,7 @@
     p.Zeichnen().Vorlagen = VorlagenLesen(v.Ordner.Pfad);
     ASSERT_EQ(p.Zeichnen().Vorlagen.size(), 2u);
     const TVorlage& vorlage = p.Zeichnen().Vorlagen[1];
+    EXPECT_EQ(vorlage.Name, "plus-100");
     std::ifstream vorher(vorlage.Datei, std::ios::binary);
     const std::string datei{std::istreambuf_iterator<char>(vorher), {}};
     p.Zeichnen().VorlageOeffnen(vorlage);
